The preload code looks for a library's name anywhere in a path, so a directory that carries the name counts as a match. An unrelated library under such a directory makes `Preload::loaded` report the wanted library as present, and `Preload::enter` then returns without it. `Preload::list` drops unrelated `LD_PRELOAD` entries for the same reason, and can take an ordinary library for a sanitizer runtime.

Library matching should go by file name, as the header documents. Results for paths whose directories do not carry the name must stay the same, and a sanitizer runtime known without a directory must still not count.

The header documents `Preload::loaded` as true when a library whose file name contains `namePart` is loaded. The present code asks a wider question. It calls `name.find(namePart)` on the full path and accepts a hit at any position, so a directory name satisfies the test as well as the library's own name does.

That matters because directories are often named after the library they hold or build. A checkout, a build tree or an install prefix called `libvbus` may contain several other shared objects, and any one of them in the process looks like the interposer. The answer then depends on where the tree happens to live, not on what is loaded.

The worst effect is in `Preload::enter`. When `loaded(namePart)` is true, it unsets the mark and returns, on the assumption that the process already runs under the library. With a false match the program carries on without the virtual bus, and there is no message, because as far as `enter` can tell all is well. Both the HID bus and the USB bus start their programs through this function, so both are exposed to it.

Take `namePart` as `"libvbus"` and a process that has loaded `/src/libvbus/libz.so` but not the interposer. Today `find` returns 5, which is not `npos`, so `loaded` gives true. If only the text after the last slash is searched, the candidate is `libz.so`, the search gives `npos`, and `loaded` gives false unless another object matches. For `/usr/lib/libx-preload.so.0` with `namePart` `"preload"`, the file name is `libx-preload.so.0` and the answer is true both before and after.

`Preload::list` has the same fault in the opposite direction. It drops an `LD_PRELOAD` entry that contains `namePart`, to get rid of an earlier copy of the library. Suppose the library is `/build/libvbus.so`, no sanitizer runtime is loaded, and `LD_PRELOAD` holds `/old/libvbus.so:/src/libvbus/libz.so`. Today both entries contain `libvbus`, so both are dropped and the result is just `/build/libvbus.so`. By file name, only the first entry is an earlier copy, and the result becomes `/build/libvbus.so:/src/libvbus/libz.so`. Something the user asked to preload no longer disappears without a word.

The sanitizer test is a third form of the same mistake. It searches the path for `/libasan.so` or `/libtsan.so`, and the leading slash ties the match to the start of a path component, but not to the last component. A library such as `/opt/libasan.so.8-dbg/libfoo.so` therefore counts as a runtime and is pushed ahead of the interposer. Such a directory is less likely than one named after the bus library, but leaving this test on the old rule would keep two ideas of a library's name in one function.

I want one place that decides what the file name is. A small helper in the anonymous namespace returns the text after the last slash, or the whole text when there is no slash. A second helper searches that file name for `namePart`, and both `loaded` and the filter in `list` use it. They have to agree: if `loaded` says that an object is not the library, `list` has no reason to discard the same path as an old copy of it.

The sanitizer test gets its own helper, because it needs a prefix match and not a substring match. It checks that the file name starts with `libasan.so` or `libtsan.so`. The present condition also refuses a name without a directory, since the slash is part of the search text, so the helper first returns false for a path that has no slash. With that, `/usr/lib/libasan.so.8` still matches and a bare `libasan.so.8` still does not, exactly as now.

I considered searching for a slash followed by `namePart`, in the style of the sanitizer condition. That would be wrong twice over. It would still accept a directory that starts with the name, and it would reject `libx-preload.so.0` for `"preload"`, where the match sits in the middle of the file name. Comparing the whole path with `library` is no better, because an earlier copy from another directory must still be recognised.

`LD_PRELOAD` entries need not be full paths. A bare `libvbus.so` has no slash, so the whole text is its file name and it is still dropped as an earlier copy. Empty entries are still caught by `entry.empty()`, and the comparison with what is already in the list keeps using full text, since two different libraries may share a file name. An entry that ends in a slash, such as `/old/libvbus/`, has an empty file name and would now be kept. It does not name a library in the first place, so I do not treat it specially.

One point still has to be checked: the `namePart` values that the two buses pass must be plain name fragments. A fragment with a slash in it matches a full path today but can never match a file name. The header's wording already rules that out, so I expect both constants to comply. The signatures stay as they are, and the comments that describe matching over the full path need to change along with the behaviour.

A test can cover `list` without starting a second process. It should set `LD_PRELOAD` to an earlier copy plus an unrelated library in a directory of the same name, then check that only the copy is gone and that the order holds. For `loaded`, a test can `dlopen` a small library from a directory whose name contains the fragment and expect false, then open one whose file name contains it and expect true. The sanitizer rule is harder to reach this way, though a harmless library placed under a directory like `libasan.so.8-dbg` and opened with `dlopen` should not show up in the list.

@@ -12,6 +12,35 @@
 namespace ksim {
 
 namespace {
+
+// Gives the part of a path after its last "/", or the whole text when it has no "/". For example,
+// "/usr/lib/libx.so.0" gives "libx.so.0", and a bare "libx.so.0" gives itself.
+std::string _fileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file name of the path contains namePart. The directories do not count, because a
+// source, build or install directory may carry the library's name too. For example, namePart
+// "libvbus" matches "/old/libvbus.so" but not "/src/libvbus/libz.so".
+bool _fileNameContains(const std::string& path, const std::string& namePart)
+{
+    return _fileName(path).find(namePart) != std::string::npos;
+}
+
+// True when the path is that of an ASan or TSan runtime, which shows in how its file name starts.
+// For example, "/usr/lib/libasan.so.8" matches but "/opt/libasan.so.8-dbg/libfoo.so" does not.
+bool _isSanitizerRuntime(const std::string& path)
+{
+    // A name without a directory does not count.
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    const std::string file = _fileName(path);
+    // Searching backwards from position 0 can only match at the start of the text.
+    return file.rfind("libasan.so", 0) == 0 || file.rfind("libtsan.so", 0) == 0;
+}
 
 // Collects the path of every object that dl_iterate_phdr reports for this process at the moment of
 // the call. Entries with no name are left out, so only named shared objects count.
@@ -33,13 +62,14 @@
 
 } // namespace
 
-// Matches by substring anywhere in the full path. For example, namePart "preload" matches
-// "/usr/lib/libx-preload.so.0". A library opened by dlopen before the call counts too.
+// Matches by substring within the file name; the directories of the path do not count. For example,
+// namePart "preload" matches "/usr/lib/libx-preload.so.0" but not "/opt/preload/libx.so.0". A
+// library opened by dlopen before the call counts too.
 bool Preload::loaded(const std::string& namePart)
 {
     const std::vector<std::string> names = _loadedLibraries();
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return name.find(namePart) != std::string::npos; });
+                       [&](const std::string& name) { return _fileNameContains(name, namePart); });
 }
 
 std::string Preload::list(const std::string& library, const std::string& namePart)
@@ -47,8 +77,8 @@
     std::vector<std::string> entries;
     for (const std::string& name : _loadedLibraries()) {
         // Only ASan and TSan runtimes already in this process are carried over, and they go ahead
-        // of the library. The leading "/" keeps a name without a directory from matching.
-        if (name.find("/libasan.so") != std::string::npos || name.find("/libtsan.so") != std::string::npos) {
+        // of the library.
+        if (_isSanitizerRuntime(name)) {
             entries.push_back(name);
         }
     }
@@ -67,11 +97,13 @@
                 end = text.size();
             }
             const std::string entry = text.substr(start, end - start);
-            // An entry is dropped when it is empty (two separators in a row), when it contains
-            // namePart (an earlier copy of the library), or when it is already in the list, such
-            // as the sanitizer runtime. For example, "/s/libasan.so.8:/old/libvbus.so:/y/z.so"
-            // with namePart "libvbus" gives the sanitizer, the library, then /y/z.so.
-            const bool known = entry.empty() || entry.find(namePart) != std::string::npos
+            // An entry is dropped when it is empty (two separators in a row), when its file name
+            // contains namePart (an earlier copy of the library), or when it is already in the
+            // list, such as the sanitizer runtime. For example,
+            // "/s/libasan.so.8:/old/libvbus.so:/y/z.so" with namePart "libvbus" gives the
+            // sanitizer, the library, then /y/z.so. An unrelated library in a directory named
+            // after this one, such as "/src/libvbus/libz.so", is kept.
+            const bool known = entry.empty() || _fileNameContains(entry, namePart)
                                || std::find(entries.begin(), entries.end(), entry) != entries.end();
             if (!known) {
                 entries.push_back(entry);
@@ -91,7 +123,9 @@
                     const char* what)
 {
     // When the library is already loaded, the mark is removed so that programs this process starts
-    // later do not inherit it and take their own first run for a failed rerun.
+    // later do not inherit it and take their own first run for a failed rerun. The check goes by
+    // file name, so an unrelated library in a directory named after this one does not stop the
+    // rerun.
     if (loaded(namePart)) {
         unsetenv(reexecMark);
         return;
